The durability bar mishandles bad input without telling anyone. A NaN progress gets through the clamp, replaces the stored progress and reaches the fill. A NaN or infinite height goes straight into the bar's position, so the bar cannot be placed properly. A bar that was not built through Create ignores progress on screen and gives no reason.

Each of these should leave a readable line on the error output saying what is wrong and which bar in the scene it concerns. Bad numbers should leave a usable bar, and the game must keep running. Valid values behave as today.

SetProgress relies on std::clamp to make its argument safe, and that works for any ordered value. NaN is the exception: both comparisons inside the clamp are false, so in practice the clamp hands NaN back, and the standard does not even promise that much. The result is stored in _progress and passed on to _bar->SetProgress. The header says ProgressBar sizes a world box and picks a gradient colour from that value, so both probably end up as NaN too.

The visibility test makes this more confusing. It hides the bar only when hideWhenFull is set and _progress >= 1.f, and that comparison is false for NaN. A full bar that receives NaN therefore counts as worn and is switched on, with a fill whose size means nothing. Whoever sees it has no clue that the cause is a bad number.

The other two faults are just as quiet. Create puts height directly into the root's local position, so an infinity or NaN there gives the bar and everything under it a position that cannot be drawn sensibly. When _fill is null, SetProgress records the value and returns. That state is what a plain AddComponent of this class leaves behind, and the only symptom is a bar that never appears.

The tool divides its durability by std::max(1, _maxDurability), so a zero maximum does not produce NaN today, and I don't expect ordinary play to reach these branches. They matter when someone adds another source of progress or computes a height from model data. For that reason I want a report and a sane fallback instead of an exception: the bar is only a display, and stopping the game over it would cost more than the fault itself.

For NaN progress I keep the last good value and return before anything is touched. Mapping it to 0 would show a spent tool, and mapping it to 1 would usually hide the bar, so either would claim something nobody measured. Take a bar at 0.5 that receives NaN. Under the present lines _progress becomes NaN and that value goes to ProgressBar. Under the new lines _progress stays 0.5, the fill is left alone, and the message says that the bar keeps 0.500000. I test with std::isnan and not std::isfinite because infinities already clamp properly: positive infinity gives 1 and negative infinity gives 0, and a caller may count on that.

Height is different, since nothing clamps it and an infinity is as useless as NaN, so std::isfinite is the right check there. There is no earlier height to keep, so I need a fixed substitute. I choose 1 world unit, which is probably clear of the car's body, though that should be checked against the wagon models. With a height of infinity the root's local position is (0, inf, 0) today; with the new lines it is (0, 1, 0) and one line is written. Finite heights, negative ones included, go through unchanged.

A message is only useful if it identifies the bar, and Create names every root "DurabilityBar", so the object's own name says nothing on a train with several wagons. I walk up the parents and print the whole path instead. For a bad height the path is that of the parent, because the check runs before the root exists. Siblings with equal names would still share a path, but it narrows the search a lot. The text goes to stderr through std::fprintf, which needs nothing from the engine beyond names and parents.

For the bar without parts I keep the order of the present lines: the value is clamped and stored first, so progress() still answers for such a bar, and only then is the missing fill reported, with a pointer to Create. I considered building the parts on demand, but SetProgress has no height to build them at. The report repeats on every call, because remembering that it was given would need a new member in the class. Progress probably changes only when the tool wears, so I accept the repetition.

Tests should pin down that NaN after 0.5 leaves progress() at 0.5, that NaN on a fresh bar leaves it at 1 and not shown, and that both infinities still clamp to 1 and 0. A bar created with a non-finite height should have a root at local height 1. A bare component given 0.5 should return 0.5 from progress() and stay not shown. I would check the message text loosely, for the path and the kind of fault, so that the wording can still change.

@@ -1,7 +1,10 @@
 #include "game/train/WeaponDurabilityBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -21,6 +24,7 @@
 constexpr glm::vec4 kFrameColor{0.12f, 0.1f, 0.09f, 1.f};  // near black, reads on lawn and road alike
 constexpr glm::vec4 kFull{0.35f, 0.9f, 0.3f, 1.f};
 constexpr glm::vec4 kEmpty{0.95f, 0.25f, 0.15f, 1.f};
+constexpr float kFallbackHeight = 1.f;  // world units; stands in for a height that is not finite
 
 // Shared by every bar, so all bars of the train draw in two instanced calls; the fill's colour
 // rides on each renderer's tint. "unlit": a bar keeps its colour whatever the light.
@@ -39,9 +43,30 @@
   return shared;
 }
 
+// The names from the scene's root down to `transform`, joined with '/'. Every bar's object has the
+// same name, so that name alone would not tell whose bar it is.
+std::string BarPath(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const engine::Transform* t = transform.parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+// Writes one error line. The bar is only a display: its faults are reported, they never stop the
+// game.
+void ReportBarFault(const engine::Transform& where, const std::string& problem) {
+  std::fprintf(stderr, "WeaponDurabilityBar at '%s': %s\n", BarPath(where).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 WeaponDurabilityBar* WeaponDurabilityBar::Create(engine::Transform& parent, float height) {
+  // A NaN or infinite height would spoil the world position of the frame and the fill alike.
+  if (!std::isfinite(height)) {
+    ReportBarFault(parent, "cannot place a bar at height " + std::to_string(height) + "; using " +
+                               std::to_string(kFallbackHeight));
+    height = kFallbackHeight;
+  }
   engine::Scene& scene = parent.gameObject().scene();
   const Shared& parts = Parts();
   engine::GameObject* root = scene.CreateObject("DurabilityBar", &parent);
@@ -64,8 +89,20 @@
 }
 
 void WeaponDurabilityBar::SetProgress(float progress) {
+  // The clamp does not stop NaN, which would go on into the fill's size and colour. Infinities are
+  // clamped like any other value out of range.
+  if (std::isnan(progress)) {
+    ReportBarFault(transform(), "progress is not a number; the bar keeps " + std::to_string(_progress));
+    return;
+  }
   _progress = std::clamp(progress, 0.f, 1.f);
-  if (!_fill) return;
+  if (!_fill) {
+    // Added as a bare component: the value is kept, but there is nothing to show it with.
+    ReportBarFault(transform(),
+                   "no fill to show progress " + std::to_string(_progress) +
+                       "; build the bar with WeaponDurabilityBar::Create");
+    return;
+  }
   // The fill runs along the car and shrinks toward its rear end, which stays put.
   if (_bar) _bar->SetProgress(_progress);
   const bool visible = !(hideWhenFull && _progress >= 1.f);
